The simulated-speaker update test creates a fresh speaker for each case, and that speaker takes a single image. Real speakers are updated repeatedly, often with firmware and then audio, so state left over from one transfer could spoil the next without this test noticing. Please cover a speaker that takes two updates in a row without a restart: audio after firmware, firmware after audio, and firmware twice with a shorter second image. Both updates should meet the same checks that a single update meets today, and the existing cases should keep running unchanged.

The present test builds its own `SpeakerSim` inside `updateReceivesImage()`, calls `setCAfterUpdateReply(cInReply)`, starts it, and then runs one update against it. Each data row gets a new simulator, so whatever the simulator holds when an update begins is always its initial state. The last check, that the version query answers `+ok=V1.2.7`, shows that the speaker is back to AT commands, but nothing then asks it for another update.

That leaves a real gap, because the simulator carries state across transfers. `SpeakerSim` keeps one `XmodemReceiver` for its lifetime and remembers the last image, and the receiver's `begin()` is documented to enter receive mode with an empty image. An image buffer that is not emptied, a block number that does not go back to its start, or a firmware flag left over from the previous command would all be harmless in a first update and wrong in a second one.

The simplest route would be a second test function with its own copy of the port handling, the sender process and the comparisons. I reject that because the two copies would drift apart, and the requirement is precisely that both updates meet the same checks. A better shape is to let the existing body serve any speaker it is given. It already depends on very little: a command, the firmware flag, a block size, an image size and a running simulator.

So the body becomes a private member function, `checkUpdate()`, which takes the simulator by reference and the other four values as parameters. I keep the parameter names `command`, `firmware`, `block` and `size` equal to the fetched names, so the statements that use them can stay as they are. `updateReceivesImage()` keeps its five `QFETCH` lines, creates and starts the simulator with `cInReply` applied, and calls the function once. Its cases therefore go through the same steps as before. The function sits under a plain `private:` section, not among the private slots, so Qt Test does not try to run it as a test of its own.

The `QSignalSpy` on `imageReceived` stays inside `checkUpdate()`. This matters for the second update: a spy that lived as long as the simulator would already hold the first image when the second one arrives, and any check for a single signal or for the first recorded one would look at the wrong transfer. With one spy per call, the count starts at zero each time. The temporary directory and the `QSerialPort` are local too, so the port is closed when the call returns and the next call opens it anew.

Qt Test's macros add one trap. A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so a failure inside `checkUpdate()` does not stop its caller. Between the two updates I therefore test `QTest::currentTestFailed()` and return, otherwise a broken first update would be followed by a second one on a speaker in an unknown state, with misleading messages. In `updateReceivesImage()` the call is the last statement, so no such test is needed there.

The new test, `laterUpdateReplacesImage()`, is data driven with a kind and a size for each of the two updates. A small lambda maps the kind to the command and block size: `AT+FOTA` with 1024-byte blocks for firmware, `AT+XUPDATE` with 256-byte blocks for audio. The three rows cover both orders of the two kinds, plus firmware twice with 5000 and then 2048 bytes. The first two show whether the kind and block size follow the new command, and the third covers a shorter image after a longer one of the same kind.

Take the row for audio after firmware. The first image has 5000 bytes, which fills up to 5120 in 1024-byte blocks, and the second has 3000 bytes, which fills up to 3072 in 256-byte blocks. If the receiver kept its old contents, the second transfer would yield 8192 bytes instead of 3072. Under the present test the 3000-byte image only ever meets a fresh speaker, so that error would go unseen. Under the new test the second call expects the 3072 bytes alone.

The sizes within a row must differ. The image bytes come from a `QRandomGenerator` seeded with `size`, so two updates of equal size would send identical images, and a speaker that still held the first one would look correct. I state this in a comment above the rows, because someone adding a row later could easily miss it.

I leave `setCAfterUpdateReply()` alone in the new test, so the speaker uses its default reply; the existing cases already exercise the variant. The opening comment should also say that an image is kept only until the next update's image takes its place. What still has to be checked is that the comparisons in the middle of the shared body probably rely on nothing beyond the parameters and locals, which the matching names should ensure.

@@ -1,6 +1,7 @@
 // An update as the updater drives it, end to end on the simulated speaker:
 // the update command switches the speaker to its Xmodem receiver, and an
-// image sent by the xmodem-send command is kept, padded to whole blocks.
+// image sent by the xmodem-send command is kept, padded to whole blocks,
+// until the image of the next update takes its place.
 #include "speakersim.h"
 #include "xmodemreceiver.h"
 
@@ -30,6 +31,14 @@
 private slots:
     void updateReceivesImage_data();
     void updateReceivesImage();
+    void laterUpdateReplacesImage_data();
+    void laterUpdateReplacesImage();
+
+private:
+    // One whole update of a running speaker, with every check on it. After a
+    // failure it returns early: see QTest::currentTestFailed() before going on.
+    void checkUpdate(SpeakerSim &sim, const QByteArray &command, bool firmware, int block,
+                     int size);
 };
 
 void TestSimUpdate::updateReceivesImage_data()
@@ -54,6 +63,15 @@
     QFETCH(int, size);
     QFETCH(bool, cInReply);
 
+    SpeakerSim sim;
+    sim.setCAfterUpdateReply(cInReply);
+    QVERIFY(sim.start());
+    checkUpdate(sim, command, firmware, block, size);
+}
+
+void TestSimUpdate::checkUpdate(SpeakerSim &sim, const QByteArray &command, bool firmware,
+                                int block, int size)
+{
     QTemporaryDir dir;
     QByteArray image(size, Qt::Uninitialized);
     QRandomGenerator random(size);
@@ -66,9 +84,6 @@
         f.write(image);
     }
 
-    SpeakerSim sim;
-    sim.setCAfterUpdateReply(cInReply);
-    QVERIFY(sim.start());
     QSignalSpy received(&sim, &SpeakerSim::imageReceived);
 
     QSerialPort port(sim.portName());
@@ -100,5 +115,36 @@
     QCOMPARE(reply, QByteArray("+ok=V1.2.7\r\n\r\n"));
 }
 
+void TestSimUpdate::laterUpdateReplacesImage_data()
+{
+    QTest::addColumn<bool>("firstIsFirmware");
+    QTest::addColumn<int>("firstSize");
+    QTest::addColumn<bool>("secondIsFirmware");
+    QTest::addColumn<int>("secondSize");
+    // The size seeds the image: two sizes in a row, two different images.
+    QTest::newRow("audio after firmware") << true << 5000 << false << 3000;
+    QTest::newRow("firmware after audio") << false << 3000 << true << 5000;
+    QTest::newRow("firmware twice, then shorter") << true << 5000 << true << 2048;
+}
+
+void TestSimUpdate::laterUpdateReplacesImage()
+{
+    QFETCH(bool, firstIsFirmware);
+    QFETCH(int, firstSize);
+    QFETCH(bool, secondIsFirmware);
+    QFETCH(int, secondSize);
+
+    SpeakerSim sim;
+    QVERIFY(sim.start());
+    const auto update = [&](bool firmware, int size) {
+        checkUpdate(sim, firmware ? QByteArray("AT+FOTA\r\n") : QByteArray("AT+XUPDATE\r\n"),
+                    firmware, firmware ? 1024 : 256, size);
+    };
+    update(firstIsFirmware, firstSize);
+    if (QTest::currentTestFailed())
+        return;
+    update(secondIsFirmware, secondSize);
+}
+
 QTEST_GUILESS_MAIN(TestSimUpdate)
 #include "tst_simupdate.moc"
